The evaluator tests treat a result of 0 as proof of an error, but valid expressions such as "0.9" also give 0. A valid zero that is wrongly rejected therefore passes, and so does a malformed expression that happens to evaluate to 0. The token table even holds an erroneous text, "pi*1e0", among its values. Please make the suite tell a genuine 0 from a rejected expression, in the tables as well as the word, size, nesting, text-length and built-in tests. It should also cover errors inside a larger expression, including operands that cannot affect the result.

The evaluator reports failure in band: `calculate_text` returns 0 on any lexical, syntactic or arithmetic error, and it also returns 0 when an expression is worth 0. The present `check` compares `calc(cases[i].text)` with the expected number and looks at nothing else. For a row that expects 0, this comparison cannot tell whether the text was evaluated or rejected. The comment above `EveryErrorGivesZero` admits this, naming "0.9" as a value that gives 0 as well.

The weakness works in both directions. If the evaluator started rejecting "0.9", `check` would still see 0 and pass. If it started accepting a malformed text whose lenient reading is 0, such as "0." or "0 0", a plain comparison with 0 would pass too. The tests need a second observation that differs between the two outcomes, and it has to come from the public result, because that is what the program relies on.

The token table shows that the confusion is real. The row "pi*1e0" sits next to "pi*1000" with an expected value of 0 and the remark that there are no exponents. It is not a token with the value 0 but an error, exactly like "1e5" in the error table. It passes today only because the two meanings of 0 coincide. Once value rows have to prove that they are values, this row can no longer stay there, so it belongs beside "1e5".

The language itself offers the observation I need. The bitwise complement of a value v is ~v, so "not (0.9)" gives -1, while an error inside the parentheses fails the whole text and gives 0. Every valid row can therefore be checked twice, once plainly and once as a complement that must equal `~expected`. Every error row must give 0 both times. The one value whose complement is 0 is -1, and its plain result already differs from 0.

Two inputs show the difference. Today "0.9" yields 0 and "pi*1e0" yields 0, and `check` accepts both on the same grounds. With the complement, "not (0.9)" yields -1, which equals ~0, so "0.9" is confirmed as a value. "not (pi*1e0)" yields 0, so the text is confirmed as an error and would fail if it were still listed among the values.

I also consider reading the evaluator's state instead, since `library/calculate.h` declares `token`, `iexpres` and `expres`. That would tie the tests to what those variables hold after a call, which the header does not promise for the error case. An arithmetic error arises after parsing, so a fully written postfix program would not prove success either. The complement depends only on documented results, and it works the same way through the built-in.

Adding 1 is another candidate probe, but it is weaker because + works on doubles. "-0.9" plus 1 is about 0.1 and truncates to 0, which again looks like an error. The complement converts its operand to a 32-bit integer first, so fractions of either sign behave the same way as in the plain result. I expect that conversion to match the final truncation, since both are probably the same rule.

I put the two expectations into small helpers, `expect_value` and `expect_error`, and let `check` call the first. All the value tables then gain the stronger check without changing their rows. A helper reports its own line on failure, so each message quotes the text instead. Because some texts run to 100000 characters, the quotation is cut after 60. The value tables probably also contain remainder rows that expect 0, such as the lowest integer mod -1. I have to confirm that the evaluator treats those as values and not as errors.

Strengthening the existing rows is not enough, because zeros are scarce in them. I want a table of valid zeros that covers the number forms and each operator symbol, from "0x0" through "1>>1" and "5&2" to "sqrt 0". Next to it goes a table of errors built around operands of 0, such as "0/0", "0 mod 0" and "(0". These are the texts that a lenient evaluator could let through without any visible change in the plain result.

A second gap is where an error occurs. The header promises 0 for any error in the text, so an error in one operand must fail the expression around it. The contexts I choose give a known nonzero value when the operand is 0. For example, "9+0*(2*3-6)" is 9, while "9+0*(5/0)" must be 0 even though the operand is multiplied by 0. An evaluator that replaced a failed operand with 0 and carried on would return 9 there, and no plain error row would reveal it.

The contexts need some care. They enclose the operand in parentheses, so an error such as "0-" cannot turn into a valid expression by borrowing what follows. Unbalanced texts stay unbalanced: "7)" inside "9+(" and ")" still has one closing parenthesis too many. I keep each valid zero at or above 0 and below 1, and avoid subtracting it, so that "9+(0.25)" is 9.25 and truncates to 9.

The size limits interact with the probe. The complement takes one postfix item and opens two nesting levels, one for the operator and one for the parenthesis, so a text that already fills either limit cannot go through `expect_value`. For items, a sum of 32 zeros takes 63 items and its complement takes 64, which still fits in `EXPRES_MAX`. A sum of 33 zeros takes 65 and must be rejected. For nesting, I write the operator directly: "not" with 63 parentheses reaches 64 levels and gives -1, while 64 parentheses exceed the limit and give 0.

The word, text-length and built-in tests need the same treatment. The case that reads "0x" with length 1 expects 0, but the whole "0x" would give 0 as well, so it cannot show that the length was respected. Reading "not 0x" with length 5 gives -1, and with length 6 it gives 0. A zero byte after "not 0" must also leave -1. Through `bi_calculate`, "not (5-5)" has to return -1 and "not (5/0)" has to return 0, which shows that the built-in passes the distinction on unchanged.

No existing expectation has to be weakened. The moved row keeps its expected 0 and gains the complement check, and the run-together words are still required to give 0. The comment above the error test has to change, because an error can now be told from a true 0, and the description at the top of the file should say so as well. What the suite then pins down is that 0 appears for a rejected text and for a true zero, and that the two never pass for each other where the complement is applied.

@@ -1,6 +1,7 @@
 // The expression evaluator: every token, every precedence level, the
-// integer conversions, every error (which gives 0), and expressions
-// larger or deeper than the evaluator holds.
+// integer conversions, every error (which gives 0, and is told apart
+// from a value of 0), and expressions larger or deeper than the
+// evaluator holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +31,35 @@
     int32_t expected;
 };
 
+// The text in quotes for a failure message, cut short when it is long.
+std::string quoted(const std::string& s) {
+    constexpr size_t SHOWN = 60;
+    return '"' + s.substr(0, SHOWN) + (s.size() > SHOWN ? "...\"" : "\"");
+}
+
+// Evaluates the bitwise complement of an expression. A value v gives ~v, so a true 0 gives -1,
+// while an error inside the parentheses fails the whole text and still gives 0. The complement
+// costs one more item and two more nesting levels than the expression alone.
+int32_t calc_complement(const std::string& s) {
+    return calc("not (" + s + ")");
+}
+
+// Expects a valid expression with this value, even when the value is 0.
+void expect_value(const std::string& s, int32_t expected) {
+    EXPECT_EQ(calc(s), expected) << quoted(s);
+    EXPECT_EQ(calc_complement(s), ~expected) << "complement of " << quoted(s);
+}
+
+// Expects a rejected expression, not one that is worth 0.
+void expect_error(const std::string& s) {
+    EXPECT_EQ(calc(s), 0) << quoted(s);
+    EXPECT_EQ(calc_complement(s), 0) << quoted(s) << " is taken for a value";
+}
+
 // Uses EXPECT rather than ASSERT, so every failing row in a table is reported, not just the first.
 // The quoted text in each message identifies the row.
 void check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(calc(cases[i].text), cases[i].expected) << '"' << cases[i].text << '"';
+    for (size_t i = 0; i < n; i++) expect_value(cases[i].text, cases[i].expected);
 }
 
 // Covers one row per lexical form: decimal and hex numbers, leading-dot decimals, pi in either
@@ -50,7 +76,6 @@
     {"1.25*4", 5},
     {"0.9", 0},
     {"pi*1000", int32_t(3.14159265359 * 1000)},
-    {"pi*1e0", 0},  // no exponents
     {"PI*100", int32_t(3.14159265359 * 100)},
     {"(7)", 7},
     {"2+3", 5},
@@ -176,7 +201,8 @@
     {"modx", 0},
     {"1 $ 2", 0},
     {"1,5", 0},
-    {"1e5", 0},
+    {"1e5", 0},  // no exponents
+    {"pi*1e0", 0},
     {"1\t+2", 0},  // only spaces are skipped
     {"5/0", 0},
     {"5/(1-1)", 0},
@@ -196,13 +222,105 @@
     {"7)", 0},
 };
 
+// Errors around operands of 0. An evaluator that let one of these through could well give 0 too,
+// so only the complement or a surrounding expression shows that the text is rejected.
+const char* const kZeroErrors[] = {
+    "0.",
+    "0x0g",
+    "0e5",
+    "0\t",
+    "0,0",
+    "0 $",
+    "0 0",
+    "0 pi",
+    "(0",
+    "0)",
+    "*0",
+    "0*",
+    "0-",
+    "0 or",
+    "0 < 0",
+    "0/0",
+    "0/(5-5)",
+    "0 mod 0",
+    "0 mod 0.5",
+};
+
+// Valid expressions that truncate to 0. Each value is at least 0 and below 1, so adding it to a
+// whole number in kContexts does not change the truncated result.
+const char* const kZeros[] = {
+    "0",
+    "0x0",
+    ".0",
+    "0.25",
+    "(0)",
+    "+0",
+    "-0",
+    "pi*0",
+    "2*3-6",
+    "-5+5",
+    "1/4",
+    "6 mod 3",
+    "0.5 mod 3",
+    "0<<4",
+    "1>>1",
+    "6^6",
+    "0|0",
+    "5&2",
+    "not -1",
+    "sqrt 0",
+    "sqrt 0.25",
+};
+
+// Text placed around an operand, and the value of the whole when the operand is one of kZeros.
+struct Context {
+    const char* before;
+    const char* after;
+    int32_t with_zero;
+};
+
+const Context kContexts[] = {
+    {"9+(", ")", 9},
+    {"(", ")+9", 9},
+    {"9+0*(", ")", 9},  // the operand cannot change the value
+    {"(", ")*0+9", 9},
+    {"9 or (", ")", 9},
+    {"(", ") xor 9", 9},
+    {"9<<(", ")", 9},
+    {"((", ")|9)*2", 18},
+    {"sqrt(81+0*(", "))", 9},
+};
+
 TEST(Calculate, EveryToken) { check(kTokens, std::size(kTokens)); }
 TEST(Calculate, PrecedenceAndGrouping) { check(kPrecedence, std::size(kPrecedence)); }
 // The expected values come from the same double or int arithmetic in C++. So "5/2*2" must give 5
 // (2.5 times 2), not the 4 that integer division would give.
 TEST(Calculate, DoubleAndIntegerArithmetic) { check(kArithmetic, std::size(kArithmetic)); }
-// The result alone cannot tell an error from a true 0, since "0.9" in kTokens also gives 0.
-TEST(Calculate, EveryErrorGivesZero) { check(kErrors, std::size(kErrors)); }
+// The result alone cannot tell an error from a true 0, since "0.9" in kTokens also gives 0. The
+// complement in expect_error can.
+TEST(Calculate, EveryErrorGivesZero) {
+    for (const Case& row : kErrors) expect_error(row.text);
+    for (const char* text : kZeroErrors) expect_error(text);
+}
+
+std::string within(const Context& c, const std::string& operand) {
+    return c.before + operand + c.after;
+}
+
+TEST(Calculate, AZeroIsAnOrdinaryOperand) {
+    for (const char* text : kZeros) {
+        expect_value(text, 0);
+        for (const Context& c : kContexts) expect_value(within(c, text), c.with_zero);
+    }
+}
+
+// An evaluator that put 0 in place of a failed operand and went on would give with_zero here.
+TEST(Calculate, AnErrorInOneOperandFailsTheWholeExpression) {
+    for (const Context& c : kContexts) {
+        for (const Case& row : kErrors) expect_error(within(c, row.text));
+        for (const char* text : kZeroErrors) expect_error(within(c, text));
+    }
+}
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -214,10 +332,12 @@
 // A word runs until a space, a parenthesis or the end of the text. "pisqrt" is therefore looked up
 // as one unknown word, and "mod(2)" splits into mod and (2), giving 7 mod 2 = 1.
 TEST(Calculate, LongAndRunTogetherWordsAreErrors) {
-    EXPECT_EQ(calc(repeat("a", 31)), 0);
-    EXPECT_EQ(calc(repeat("a", 100000)), 0);
-    EXPECT_EQ(calc("pisqrt 4"), 0) << "one word, not pi then sqrt";
-    EXPECT_EQ(calc("7 modmod 2"), 0);
+    expect_error(repeat("a", 31));
+    expect_error(repeat("a", 100000));
+    expect_error("pisqrt 4");  // one word, not pi then sqrt
+    expect_error("7 modmod 2");
+    expect_error("6 modmod 2");
+    expect_value("6 mod(2)", 0);
     EXPECT_EQ(calc("7 mod(2)"), 1) << "a parenthesis ends a word";
 }
 
@@ -231,11 +351,18 @@
     // drops to 0 rather than flipping back to 1.
     EXPECT_EQ(calc(repeat("-", 63) + "1"), -1) << "64 items of negations";
     EXPECT_EQ(calc(repeat("-", 64) + "1"), 0);
+    // A sum of zeros gives 0 on both sides of the limit, and only the complement tells them apart.
+    // It is the 64th item after the 63 of the first sum; the second sum has 65 by itself.
+    expect_value("0" + repeat("+0", 31), 0);
+    expect_error("0" + repeat("+0", 32));
 }
 
 TEST(Calculate, ExpressionsNestedDeeperThan64LevelsAreRejected) {
     EXPECT_EQ(calc(repeat("(", 64) + "7" + repeat(")", 64)), 7);
     EXPECT_EQ(calc(repeat("(", 65) + "7" + repeat(")", 65)), 0);
+    // The not opens one level and each parenthesis another: 64 levels, then 65.
+    EXPECT_EQ(calc("not " + repeat("(", 63) + "0" + repeat(")", 63)), -1);
+    EXPECT_EQ(calc("not " + repeat("(", 64) + "0" + repeat(")", 64)), 0);
     // 64 unary pluses before 7 still give 7, while 64 minuses before 1 gave 0 in the item test. By
     // these expectations, a plus counts against the depth limit but not against the item limit.
     EXPECT_EQ(calc(repeat("+", 64) + "7"), 7);
@@ -266,6 +393,11 @@
     EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("1+2\0+5"), 6), 3);
     // Only "0" is read: a valid 0, unlike the whole "0x", which is an error that also gives 0.
     EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("0x"), 1), 0);
+    // The complement tells the two apart: "not 0" is -1, while the whole "not 0x" is an error.
+    EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("not 0x"), 5), -1);
+    EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("not 0x"), 6), 0);
+    // The same with a zero byte in front of the x.
+    EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("not 0\0x"), 7), -1);
     // Only "5" is read, whereas the full "5." is an error.
     EXPECT_EQ(calculate_text(reinterpret_cast<const uint8_t*>("5."), 1), 5);
 }
@@ -277,6 +409,12 @@
     EXPECT_EQ(call_builtin(bi_calculate, {12000}), 20);
     EXPECT_EQ(call_builtin(bi_calculate, {'7'}), 7) << "a character is a one-character text";
     EXPECT_EQ(call_builtin(bi_calculate, {'x'}), 0);
+    EXPECT_EQ(call_builtin(bi_calculate, {'0'}), 0);
+    // One character has no room for a complement, so strings show a true 0 and an error.
+    put_text(12000, "not (5-5)");
+    EXPECT_EQ(call_builtin(bi_calculate, {12000}), -1);
+    put_text(12000, "not (5/0)");
+    EXPECT_EQ(call_builtin(bi_calculate, {12000}), 0);
     EXPECT_EQ(call_builtin(bi_calculate, {int32_t(mem_limit) + 10}), 0) << "a text outside memory";
     EXPECT_EQ(call_builtin(bi_calculate, {-7}), 0);
     // A text with no terminator in the last word of memory.
